When TMPDIR is a relative path, the scratch folder's path stops resolving once a harness changes its working directory, as the command-line one does. Make a relative TMPDIR work for the whole run, so fuzzing can use a folder inside the build tree.

MakeScratchDir takes TMPDIR exactly as it is spelled, appends "/qf-fuzz-XXXXXX" and returns what mkdtemp fills in. If TMPDIR is relative, the returned path is relative too, and it only means the right folder while the working directory stays where it was. The command-line harness calls chdir on ScratchDir() and also calls EmptyScratchDir, which probably opens the same path again from inside the folder. The removal at exit probably depends on that path as well.

Take a process started in /work with TMPDIR=tmp. Today the path is tmp/qf-fuzz- plus six generated characters. After the chdir into it, the same string points at a tmp folder inside the scratch folder, which does not exist. With the base resolved first, the path starts with /work/tmp/qf-fuzz- and names the same folder from anywhere. With TMPDIR=/var/tmp, the path starts with /var/tmp/qf-fuzz- both before and after the change.

I want to resolve the base before mkdtemp runs, because at that moment the working directory is still the one the relative value was meant for. Fixing this in the harness that changes directory would leave the next such harness with the same trap. std::filesystem::absolute suits this better than canonical, which would also resolve symbolic links and so change the spelling of absolute values that work now. Choosing the base grows past a single expression, so it goes into a helper of its own, and MakeScratchDir keeps only the creation.

An empty TMPDIR must still count as unset, so the test for it stays ahead of the resolving. The /dev/shm and /tmp choices are already absolute and need nothing. Resolving a relative value can fail if the working directory cannot be determined; I use the error_code overload and FUZZ_CHECK, so that this aborts like a failed mkdtemp instead of throwing. A test should set a relative TMPDIR, take ScratchDir(), change into it, and then confirm that the path is absolute and that EmptyScratchDir still succeeds. It needs a fresh process, since the folder is made once on first use.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one folder for its files, made on first use and shared by the harness and the
  * checks. ScratchDir owns it through a function-local static, and EmptyScratchDir clears it
- * between exports while the folder itself stays. Failures abort through FUZZ_CHECK, except in
+ * between exports while the folder itself stays. Its path is absolute, so it still holds after a
+ * harness changes the working directory. Failures abort through FUZZ_CHECK, except in
  * ReadScratchFile, which reports a file it cannot open to its caller.
  */
 #include "FuzzScratch.h"
@@ -20,12 +21,23 @@
 namespace qf::fuzz {
 namespace {
 
-std::string MakeScratchDir() {
-  // Memory-backed when the machine has /dev/shm: the exports flush every file they write.
+// The absolute path of the folder that the scratch folder is made in.
+std::string ScratchBase() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/qf-fuzz-XXXXXX";
+  if (tmp && *tmp) {
+    // Resolved now, while a relative TMPDIR still means what the user meant by it.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(tmp, error);
+    FUZZ_CHECK(!error, "cannot resolve TMPDIR");
+    return base.string();
+  }
+  // Memory-backed when the machine has /dev/shm: the exports flush every file they write.
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+std::string MakeScratchDir() {
+  std::string pattern = ScratchBase() + "/qf-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` becomes the real path.
   FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, "cannot create the scratch folder");
   return pattern;
